When a frame is shown at less than half its size along an axis, some source pixels contribute nothing to the picture. A thin line or a small piece of text can vanish, and a change confined to such pixels is reported as affecting nothing, so it is never redrawn. Below half size, each source pixel should count in the scaled result in proportion to the area it covers, and the affected destination rectangle should agree with that. Redrawing only a part must still match a full redraw. Enlargements and reductions down to exactly half must look as they do now.

The scaler gives each destination pixel one tap per axis, and a tap names at most two source indexes, mFirst and mSecond, with a weight for the second. Going across, a pixel is either in[tap.mFirst] alone or a Mix of that pixel and in[tap.mSecond]. Going down, the same scheme applies to whole rows through mRows. That is ordinary bilinear filtering, and it suits enlargements and mild reductions.

The trouble follows from counting. An axis with dest destination pixels can read at most 2 * dest source pixels. As soon as source exceeds 2 * dest, some source pixels belong to no tap at all, whatever positions the taps have. Their colour never enters the result, so a one-pixel line is either drawn too strongly or missing entirely, depending on where it falls.

DestOf follows the same taps, so it shares the gap. If no tap touches the changed columns or rows, Reach fails and DestOf returns an empty PixelRect. That is consistent with what Scale draws, but it means a real change in the frame produces no update. The display code passes changed rectangles through DestOf and then calls Scale on the result, so both have to move to the new rule together.

Take a row of 8 pixels shown as 2, black except for a white pixel at index 3. Two destination pixels read at most four of the eight source pixels. With the taps at the destination pixel centres, as bilinear filtering implies, those are probably indexes 1 and 2 for the first and 5 and 6 for the second. The white pixel is then lost, both outputs are black, and DestOf for that single pixel gives an empty rectangle.

The remedy I want is an area average: a destination pixel becomes the mean of all source pixels under it, with those at its edges weighted by how much of them it covers. In the example the first destination pixel covers indexes 0 to 3 equally, each with weight 2 out of 8. The white pixel contributes 255 * 2 / 8, which is 63 after integer division, so the first output is 0x3F3F3F and the second stays black. DestOf then returns the rectangle from 0, 0 to 1, 1 for a frame one row high.

Ratios that do not divide evenly need the edge weights. For 5 pixels shown as 2, I measure in units of 1/dest of a source pixel, so a source pixel is 2 units long and a destination pixel is 5. The first destination pixel covers indexes 0, 1 and 2 with weights 2, 2 and 1, and the second covers 2, 3 and 4 with weights 1, 2 and 2. A white pixel at index 2 adds 51 to both outputs, and DestOf spans both. Since every overlap is an integer and the weights always add up to source, there is no rounding drift along the row.

I considered keeping the taps and halving the frame repeatedly until the remaining ratio is two or less. That needs intermediate frames, and a partial redraw would then have to follow its rectangle through each level. Averaging directly keeps a simple relation between a source span and a destination span, which is what DestOf needs. Giving the Tap struct a longer range would also work, but Tap belongs to the class declaration, and its two indexes are right for the bilinear case, so I prefer a separate Cover type local to this code.

The threshold should be strictly more than twice the destination size, judged for each axis separately. At exactly half, the bilinear taps probably sit midway between two source pixels and weight them equally, which is the same as the average of the two, so there should be no visible jump in behaviour at the switch. At and above half size the code keeps using taps, so those results do not change. An axis that averages can be combined with one that uses taps, because the pass across the row and the pass down the rows are independent.

For the pass across, the covers of the requested columns can be computed once per Scale call, since every source row uses the same ones. rowAcross then fills its slot from AverageRow instead of from mColumns, and the rest of its caching stays as it is. For the pass down, each destination row asks rowAcross for its source rows in ascending order and adds them into per-pixel sums. Two destination rows that share a partially covered source row can still find it in a held slot.

DestOf needs the inverse mapping. Source pixels first to last occupy the units from first * dest up to (last + 1) * dest, and a destination pixel is source units long, so dividing the first and the last occupied unit by source gives the destination span directly. Every source pixel lies under some destination pixel, so a clipped, non-empty span always reaches something on such an axis. The products go through int64_t so that large sizes cannot overflow.

Some limits deserve care. A destination size of zero or less must not select averaging, because the cover computation divides by dest, so Averages requires dest to be positive. The channel sums reach at most 255 * source, which fits in uint32_t for any axis below 16 million pixels, far beyond a real frame. Each channel is extracted separately, so the top byte of an averaged pixel is zero, as the existing comment promises for the tap path. A flat colour stays exact, because c * source / source is c.

An averaged axis never reads its tap table, so Taps can return an empty list for it. That makes it important that Scale and Reach both test Averages before indexing or scanning a table. In the row loop this means the averaging branch has to come before the reference into mRows is taken. The description at the top also has to say which filter applies when, since it currently speaks only of bilinear filtering and tap tables.

There is a cost: below half size, every source pixel under the requested part is read, and each averaged pixel needs three divisions. That is inherent in letting all of them count, and it is limited by the partial redraw, which scales only the affected part. The sums for the vertical pass are allocated only when the rows average.

A test should pin the 8 to 2 example with a white pixel at each position in turn, expecting 63 in the destination pixel that covers it and a non-empty DestOf, and the 5 to 2 case with index 2 giving 51 in both outputs. It should check that a flat colour survives a strong reduction unchanged. It should also shrink only one axis below half, and compare a redraw limited to DestOf with a full Scale of the changed frame, since that agreement is what the partial update relies on.

@@ -1,7 +1,9 @@
 /*
- * Scales 32-bit pixel frames to another size by bilinear filtering, and finds the rectangles where
- * two frames differ. SetGeometry builds one tap table for columns and one for rows, and Scale and
- * DestOf both read these tables, so the geometry must be set before either is called. DestOf turns
+ * Scales 32-bit pixel frames to another size, and finds the rectangles where two frames differ. An
+ * axis is filtered bilinearly, unless it shrinks to less than half: then each destination pixel is
+ * the average of the source pixels under it. SetGeometry builds one tap table for columns and one
+ * for rows (empty for an axis that averages), and Scale and DestOf both depend on the sizes and on
+ * these tables, so the geometry must be set before either is called. DestOf turns
  * a changed source rectangle into the destination rectangle it affects, so Scale can redraw only
  * that part. ChangedRects produces such source rectangles by comparing two frames.
  */
@@ -26,10 +28,90 @@
     return rb | g;
 }
 
-// The span of destination indexes whose taps touch source indexes first..last (inclusive).
+// Whether an axis shrinks to less than half. Two source pixels per destination pixel are then too
+// few to use them all, so such an axis averages instead of reading taps.
+inline bool Averages(int source, int dest)
+{
+    return dest > 0 && static_cast<int64_t>(source) > 2 * static_cast<int64_t>(dest);
+}
+
+// The source indexes mFirst..mLast (inclusive) under one destination pixel of an axis that
+// averages. Lengths are in units of 1/dest of a source pixel: a source pixel is dest units long
+// and a destination pixel source units, so every overlap is a whole number and the weights of one
+// cover add up to source. For example, 5 pixels shown as 2 give the weights 2, 2, 1 and 1, 2, 2.
+struct Cover
+{
+    int mFirst;
+    int mLast;
+    uint32_t mFirstWeight;
+    uint32_t mInnerWeight;
+    uint32_t mLastWeight;
+
+    uint32_t WeightOf(int index) const
+    {
+        if (index == mFirst)
+            return mFirstWeight;
+        return index == mLast ? mLastWeight : mInnerWeight;
+    }
+};
+
+// Only for an axis that averages: a cover then always has at least two source pixels.
+inline Cover CoverOf(int i, int source, int dest)
+{
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / dest;
+    const int64_t last = (end - 1) / dest;
+    return Cover{static_cast<int>(first), static_cast<int>(last),
+                 static_cast<uint32_t>((first + 1) * dest - begin), static_cast<uint32_t>(dest),
+                 static_cast<uint32_t>(end - last * dest)};
+}
+
+// Weighted channel sums of several pixels. A sum is at most 255 times the total weight, which fits
+// for any axis shorter than 16 million pixels.
+struct Sum
+{
+    uint32_t mRed = 0;
+    uint32_t mGreen = 0;
+    uint32_t mBlue = 0;
+
+    void Add(uint32_t pixel, uint32_t weight)
+    {
+        mRed += (pixel >> 16 & 0xFFu) * weight;
+        mGreen += (pixel >> 8 & 0xFFu) * weight;
+        mBlue += (pixel & 0xFFu) * weight;
+    }
+    // The top byte comes out zero.
+    uint32_t Average(uint32_t total) const
+    {
+        return (mRed / total) << 16 | (mGreen / total) << 8 | (mBlue / total);
+    }
+};
+
+// One source row averaged across; out gets one pixel for each cover.
+void AverageRow(const uint32_t* in, const std::vector<Cover>& covers, uint32_t total, uint32_t* out)
+{
+    for (size_t x = 0; x < covers.size(); ++x)
+    {
+        const Cover& cover = covers[x];
+        Sum sum;
+        for (int i = cover.mFirst; i <= cover.mLast; ++i)
+            sum.Add(in[i], cover.WeightOf(i));
+        out[x] = sum.Average(total);
+    }
+}
+
+// The span of destination indexes that source indexes first..last (inclusive) contribute to.
 template <typename TapList>
-bool Reach(const TapList& taps, int first, int last, int& from, int& to)
-{
+bool Reach(const TapList& taps, int source, int dest, int first, int last, int& from, int& to)
+{
+    if (Averages(source, dest))
+    {
+        // Every source pixel lies under some destination pixel, so the span is never empty.
+        from = static_cast<int>(static_cast<int64_t>(first) * dest / source);
+        to = static_cast<int>(((static_cast<int64_t>(last) + 1) * dest - 1) / source);
+        return true;
+    }
     from = -1;
     to = -1;
     // Taps move monotonically across the source, so the touching indexes form one run; the scan
@@ -51,6 +133,9 @@
 
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int source, int dest)
 {
+    // An axis that averages reads no taps.
+    if (Averages(source, dest))
+        return {};
     // A negative dest gives an empty list.
     std::vector<Tap> taps(static_cast<size_t>(std::max(dest, 0)));
     for (int i = 0; i < dest; ++i)
@@ -99,7 +184,8 @@
     if (IsIdentity())
         return PixelRect{left, top, right, bottom};
     int x0, x1, y0, y1;
-    if (!Reach(mColumns, left, right - 1, x0, x1) || !Reach(mRows, top, bottom - 1, y0, y1))
+    if (!Reach(mColumns, mSourceWidth, mDestWidth, left, right - 1, x0, x1) ||
+        !Reach(mRows, mSourceHeight, mDestHeight, top, bottom - 1, y0, y1))
         return PixelRect{};
     return PixelRect{x0, y0, x1 + 1, y1 + 1};
 }
@@ -120,7 +206,19 @@
                         source + static_cast<size_t>(y) * sourcePitch + left, width * 4);
         return;
     }
-    // Source rows scaled across, two at a time: consecutive destination rows mostly share them.
+    const bool averageColumns = Averages(mSourceWidth, mDestWidth);
+    const bool averageRows = Averages(mSourceHeight, mDestHeight);
+    // The covers of columns left..right - 1 are the same for every source row.
+    std::vector<Cover> covers;
+    if (averageColumns)
+    {
+        covers.reserve(width);
+        for (int x = left; x < right; ++x)
+            covers.push_back(CoverOf(x, mSourceWidth, mDestWidth));
+    }
+    std::vector<Sum> sums(averageRows ? width : 0);
+    // Source rows scaled across, the latest two kept: with taps, consecutive destination rows
+    // mostly share them; with averaging, they share at most the row at their common edge.
     std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
     int held[2] = {-1, -1};
     auto rowAcross = [&](int sourceRow) -> const uint32_t* {
@@ -132,19 +230,39 @@
         const int k = held[0] == -1 || (held[1] != -1 && held[0] < held[1]) ? 0 : 1;
         const uint32_t* in = source + static_cast<size_t>(sourceRow) * sourcePitch;
         uint32_t* out = across[k].data();
+        held[k] = sourceRow;
+        if (averageColumns)
+        {
+            AverageRow(in, covers, static_cast<uint32_t>(mSourceWidth), out);
+            return out;
+        }
         for (int x = left; x < right; ++x)
         {
             const Tap& tap = mColumns[static_cast<size_t>(x)];
             // An unblended pixel also has its top byte cleared, so it matches Mix's output.
             out[x - left] = tap.mWeight == 0 ? in[tap.mFirst] & 0xFFFFFFu : Mix(in[tap.mFirst], in[tap.mSecond], tap.mWeight);
         }
-        held[k] = sourceRow;
         return out;
     };
     for (int y = top; y < bottom; ++y)
     {
+        uint32_t* out = dest + static_cast<size_t>(y) * destPitch + left;
+        if (averageRows)
+        {
+            const Cover cover = CoverOf(y, mSourceHeight, mDestHeight);
+            std::fill(sums.begin(), sums.end(), Sum{});
+            for (int row = cover.mFirst; row <= cover.mLast; ++row)
+            {
+                const uint32_t* scaled = rowAcross(row);
+                const uint32_t weight = cover.WeightOf(row);
+                for (size_t x = 0; x < width; ++x)
+                    sums[x].Add(scaled[x], weight);
+            }
+            for (size_t x = 0; x < width; ++x)
+                out[x] = sums[x].Average(static_cast<uint32_t>(mSourceHeight));
+            continue;
+        }
         const Tap& tap = mRows[static_cast<size_t>(y)];
-        uint32_t* out = dest + static_cast<size_t>(y) * destPitch + left;
         const uint32_t* upper = rowAcross(tap.mFirst);
         if (tap.mWeight == 0)
         {
